Which users belong to which lead popup is currently worked out twice: once where the popup is chosen, and again where the stored dates are read. The two must agree, but nothing ties them together. If one changes alone, the choice is made on a date that was never read, and the same popup could come back at every start. Please state the assignment of users to lead popup and wait in one place, and likewise tie each lead popup to its own stored date. Popups chosen, waits, dates read and dates saved must stay as they are.

The rule for who gets which lead popup exists in two copies today. In choose, the free plan leads with countingGigabytes and a wait of kFreePlanDays, an unregistered user outside the free plan leads with auth and kUnregisteredDays, and everybody else gets only the recommendation after kRegisteredDays. In chooseAndStore, the same two tests on isFreePlan and isRegisteredUser appear again, this time to decide whether getCountingGigabytesPopupShownDate or getAuthPopupShownDate is awaited.

The two copies agree at the moment, so no user gets a wrong popup now. The weakness is what happens when one of them changes without the other. The comment in chooseAndStore says that only the lead date choose will look at is read, and that promise is kept by hand. A new lead popup, or a different order of the two tests, would have to be made in both functions.

Forgetting one of them would fail quietly. The field that was not read stays empty, and in ShownDates an empty field means that the popup was never chosen. leadOrRecommend probably lets a lead that was never shown win at once, so that user would see the same lead popup at each start, however recently it was saved. No exception is thrown and nothing is logged, because an empty date is a perfectly ordinary value.

There is a third link of the same kind. The switch at the end of chooseAndStore maps each PromoPopupType to the repository call that saves its date. The matching read call and the matching ShownDates member are named elsewhere, in the two branches above the switch and in choose. So the fact that auth belongs to shown.auth, getAuthPopupShownDate and saveAuthPopupShownDate is spread over three pieces of code.

I want one small value that describes a group of users: an optional lead and a wait in days. A function in the anonymous namespace, ruleFor, builds it from the two booleans. choose and chooseAndStore both call it with the same arguments, so the date that is read and the date that is compared follow from the same answer. The comment about testing the plan before the registration moves there, because that is where the order now matters.

For the dates I add a second value, PopupDate, which holds a pointer to the ShownDates member and pointers to the read and save functions of PopupRepository. dateOf answers it for a PromoPopupType. Member pointers suit this because the three getters share one signature and so do the three savers. Three separate switches would also work, but a new popup would then need three matching cases, which is the kind of spread I want to remove.

I considered reading all three dates on every request, which would make the test in chooseAndStore unnecessary. It would change behaviour, though. Each request would read a date that choose ignores, and a failed read answers no popup at all, so trouble with an irrelevant date could suppress a popup that is due. Reading only the relevant lead date is deliberate, and I keep it.

Handing the rule from chooseAndStore to choose as an argument is the other obvious route. choose is a public static function whose signature lives in the header, and the unit tests call it with the two booleans, the dates and the server time. I leave that signature alone and let choose derive the rule itself. Deriving it twice costs two comparisons and cannot disagree, since ruleFor depends on nothing but its arguments.

Take an unregistered user on the free plan. Today choose enters its first branch and calls leadOrRecommend with countingGigabytes, shown.countingGigabytes and 2 days, while chooseAndStore reads the gigabytes date. With the rule in place, ruleFor answers countingGigabytes and 2, dateOf gives the pointer to the countingGigabytes member, and leadOrRecommend receives the same five values. If countingGigabytes wins, saveCountingGigabytesPopupShownDate still gets the server time that the choice was made with.

Now take a registered user outside the free plan whose recommendation was shown exactly 21 days ago. Today the comparison with kRegisteredDays is 21 >= 21 and the answer is recommend; at 20 days it is none. ruleFor answers no lead and a wait of 21, so choose skips the lead branch and makes the same comparison against rule.waitDays. chooseAndStore also finds no lead and, as now, reads nothing beyond the recommendation's date.

The recommendation keeps its direct read and its direct use as shown.recommend, because it belongs to every group and no decision is attached to it. Only its save goes through dateOf, along with the other two. The order of awaits stays: the recommendation first, then the lead if there is one, with the check of self after each. The rule and the PopupDate are plain local values that refer to members and not to objects, so a suspension does not endanger them.

dateOf needs an ending after its switch, since the function must return a value. I use Q_UNREACHABLE there and write no default case, so a compiler that warns about unhandled enumerators can still point at a popup type without a date. The comment over the waits also has to change: the remark on users without a lead belongs beside the rule, and the file's opening comment should say where both assignments are made.

The existing expectations on choose and daysSince should hold without change, and they cover the choice itself. What deserves pinning is the path through getPromoPopupTypeToShow, where reading and choosing meet. For an unregistered user outside the free plan, with auth and recommend both stored 8 days ago, the answer should be auth, because equal ages go to the lead. Afterwards the auth date should equal the server time, and the recommendation's date should be untouched. A second request at the same server time should then answer none, which proves that the saved date is the one read back.

@@ -3,7 +3,8 @@
  * since earlier popups, then records the pick. getPromoPopupTypeToShow runs chooseAndStore under
  * guarded. That coroutine takes the server time, reads the stored dates, hands them to the pure
  * function choose and saves the date of the result. The recommendation's date is shared by all
- * plans, so showing it under one plan also delays it under another.
+ * plans, so showing it under one plan also delays it under another. Which lead popup and which
+ * wait a user has is decided in ruleFor, and dateOf ties each popup to its stored date.
  */
 #include "presentation/bloc/popup/popup_cubit.h"
 
@@ -16,11 +17,26 @@
 
 constexpr qint64 kSecondsPerDay = 86400;
 // The waits are inclusive: a popup is due again once the full number of days has passed.
-// Registered users outside the free plan have no lead popup, so their wait spaces the
-// recommendation alone.
+// ruleFor says which users each wait belongs to.
 constexpr qint64 kFreePlanDays = 2;
 constexpr qint64 kUnregisteredDays = 7;
 constexpr qint64 kRegisteredDays = 21;
+
+// The popups of one group of users. Without a lead the wait spaces the recommendation alone.
+struct PromoRule {
+    std::optional<PromoPopupType> lead;
+    qint64 waitDays;
+};
+
+// The one assignment of users to popups. The reading of the dates and the choice both follow it,
+// so the lead date that is read is the one that is compared.
+PromoRule ruleFor(bool isFreePlan, bool isRegisteredUser) {
+    // The plan is tested before the registration, so an unregistered user on the free plan gets
+    // the gigabytes popup, not the sign-in one.
+    if (isFreePlan) return {PromoPopupType::countingGigabytes, kFreePlanDays};
+    if (!isRegisteredUser) return {PromoPopupType::auth, kUnregisteredDays};
+    return {std::nullopt, kRegisteredDays};
+}
 
 // The lead popup of a plan alternates with the recommendation, the older one first once both
 // have waited `threshold` days.
@@ -42,6 +58,30 @@
     return recommendDays > leadDays ? PromoPopupType::recommend : lead;
 }
 
+// The date of one popup: its member of ShownDates and the repository calls that read and save it.
+struct PopupDate {
+    std::optional<qint64> PopupCubit::ShownDates::*shown;
+    QCoro::Task<std::optional<qint64>> (PopupRepository::*read)();
+    QCoro::Task<> (PopupRepository::*save)(qint64 seconds);
+};
+
+PopupDate dateOf(PromoPopupType type) {
+    switch (type) {
+        case PromoPopupType::auth:
+            return {&PopupCubit::ShownDates::auth, &PopupRepository::getAuthPopupShownDate,
+                    &PopupRepository::saveAuthPopupShownDate};
+        case PromoPopupType::countingGigabytes:
+            return {&PopupCubit::ShownDates::countingGigabytes,
+                    &PopupRepository::getCountingGigabytesPopupShownDate,
+                    &PopupRepository::saveCountingGigabytesPopupShownDate};
+        case PromoPopupType::recommend:
+            return {&PopupCubit::ShownDates::recommend,
+                    &PopupRepository::getRecommendPopupShownDate,
+                    &PopupRepository::saveRecommendPopupShownDate};
+    }
+    Q_UNREACHABLE();
+}
+
 }  // namespace
 
 PopupCubit::PopupCubit(AppLogger& logger, PopupRepository& popups,
@@ -59,15 +99,11 @@
 
 std::optional<PromoPopupType> PopupCubit::choose(bool isFreePlan, bool isRegisteredUser,
                                                  const ShownDates& shown, qint64 serverTime) {
-    // The plan is tested before the registration, so an unregistered user on the free plan gets
-    // the gigabytes popup, not the sign-in one.
-    if (isFreePlan)
-        return leadOrRecommend(PromoPopupType::countingGigabytes, shown.countingGigabytes,
-                               shown.recommend, kFreePlanDays, serverTime);
-    if (!isRegisteredUser)
-        return leadOrRecommend(PromoPopupType::auth, shown.auth, shown.recommend, kUnregisteredDays,
-                               serverTime);
-    if (!shown.recommend || daysSince(*shown.recommend, serverTime) >= kRegisteredDays)
+    const PromoRule rule = ruleFor(isFreePlan, isRegisteredUser);
+    if (rule.lead)
+        return leadOrRecommend(*rule.lead, shown.*(dateOf(*rule.lead).shown), shown.recommend,
+                               rule.waitDays, serverTime);
+    if (!shown.recommend || daysSince(*shown.recommend, serverTime) >= rule.waitDays)
         return PromoPopupType::recommend;
     return std::nullopt;
 }
@@ -90,32 +126,23 @@
     // The server time of the latest subscription load, read at every choice: the process may
     // live in the tray for days between two starts of the home screen.
     const qint64 serverTime = m_subscriptions.serverTime();
+    const PromoRule rule = ruleFor(isFreePlan, isRegisteredUser);
     ShownDates shown;
     shown.recommend = co_await m_popups.getRecommendPopupShownDate();
     if (!self) co_return;
-    if (isFreePlan) {
+    if (rule.lead) {
         // Only the lead date that choose will look at for this user is read; the other stays
         // empty.
-        shown.countingGigabytes = co_await m_popups.getCountingGigabytesPopupShownDate();
-    } else if (!isRegisteredUser) {
-        shown.auth = co_await m_popups.getAuthPopupShownDate();
+        const PopupDate leadDate = dateOf(*rule.lead);
+        shown.*(leadDate.shown) = co_await (m_popups.*(leadDate.read))();
     }
     if (!self) co_return;
     *chosen = choose(isFreePlan, isRegisteredUser, shown, serverTime);
     if (!*chosen) co_return;
     // The date is saved before the caller gets its answer, and it is the same server time the
     // choice was made with.
-    switch (**chosen) {
-        case PromoPopupType::auth:
-            co_await m_popups.saveAuthPopupShownDate(serverTime);
-            break;
-        case PromoPopupType::countingGigabytes:
-            co_await m_popups.saveCountingGigabytesPopupShownDate(serverTime);
-            break;
-        case PromoPopupType::recommend:
-            co_await m_popups.saveRecommendPopupShownDate(serverTime);
-            break;
-    }
+    const PopupDate chosenDate = dateOf(**chosen);
+    co_await (m_popups.*(chosenDate.save))(serverTime);
 }
 
 #include "moc_popup_cubit.cpp"
